The rules for the simulated flash in the DFU device are written out several times. The search for the segment that holds an address appears in both byteAt and erasePage, the DfuSe block address formula with its literal 2 appears in both upload and writeData, and the erased value 0xFF is repeated in the constructor and at every erase. These copies can drift apart, and then the simulator would contradict itself. State each of these rules once and have the existing code rely on it. Simulated devices must behave exactly as they do today, including which error a bad address or block number gives.

The simulated device holds its flash as a list of Memory entries, each pairing a SimSegment with its bytes. Three facts about that flash are needed in more than one method: which segment an address belongs to, where a numbered DfuSe block starts, and what an erased byte looks like. Today each method spells out the fact it needs. The results are correct, so this is purely a matter of structure, and the goal is to state each fact once without moving any observable result.

The segment search is the clearest case. byteAt and erasePage both loop over m_memory, compute end as a 64-bit sum of m.seg.start and m.bytes.size(), and continue when the address is below the start or at or past end. Those lines are identical in both methods. They differ only in what they do with the segment once it is found: byteAt checks the writable and readable flags, while erasePage checks erasable.

That shared loop also makes the error handling of erasePage harder to follow than it should be. A segment that is not erasable leaves the loop through break, an unmapped address leaves it by running out of entries, and both then reach the errADDRESS assignment at the bottom. The successful path is the one that returns from inside the loop. A reader has to trace all three exits to see that two of them mean the same failure.

The block address is the second case. upload and writeData both compute the pointer plus the block number minus 2, times m_config.transferSize, in 64-bit arithmetic. Both also reject a block number below 2 first. The 2 in the comparison and the 2 in the subtraction are the same fact, so the literal stands four times across two methods. If only one method changed, a block would be written to one address and read back from another, which is exactly the kind of disagreement a test simulator must not introduce.

The third case is the value 0xFF. The constructor fills new memory with it, erasePage fills one page with it, and executeCommand fills whole segments with it for the mass erase and again for command 0x92. It is a small repetition, but it belongs to the same set of flash rules, and leaving it scattered would make the cleanup stop halfway.

I want file-local helpers in the existing anonymous namespace, next to le32, and not new member functions. Members would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up. The helpers need only the values passed to them: the pointer, block number and transfer size for the address, the list and an address for the search, and a byte vector with a range for the erase.

The search has one complication, because Memory is a private nested type of SimDfuDevice and a free function cannot name it. A function template over std::vector of a deduced element type avoids this, since access control applies to naming the type and not to deducing it. The member functions that call it may use the name Memory freely. The alternative is to have erasePage call byteAt and work backwards from a pointer, but byteAt returns neither the segment start nor the page size, so that would be worse.

The search helper, segmentAt, returns the first segment containing the address, or null, and deliberately ignores permissions. This keeps an important property of both methods: the first containing segment decides. If two configured segments overlapped and the first lacked the permission, byteAt today returns null without trying the second, and erasePage breaks out to the error. A helper that filtered by permission could move on to the second segment, which would be a change in behaviour.

With segmentAt in place, byteAt becomes one combined condition followed by the address of the byte. erasePage can put its failure first: no segment, or one that is not erasable, sets m_resultState to DFU_ERROR and m_resultStatus to ERR_ADDRESS and returns. The comment above erasePage says such an address falls through to errADDRESS, which is no longer how the code is arranged, so I reword it to say that it ends in errADDRESS.

Take the address 0x08000900 with the default segment, which starts at 0x08000000 and has 64 pages of 2048 bytes. Today erasePage computes page 1, fills 2048 bytes from offset 0x800 and records 0x08000800 in m_erased. In the new form the offset is computed directly as the quotient times the page size, which again gives 0x800, so the same bytes are filled and the same page start is recorded. The offset cannot wrap in 32 bits, because it never exceeds the distance from the segment start to the address.

The upper bound deserves the same check. The default segment ends at 0x08020000, and that address is the first one outside it. Today the test address >= end skips the segment, so byteAt returns null and erasePage reports ERR_ADDRESS. The helper accepts an address only when it is at least the start and strictly below end, which is the exact negation, so 0x0801FFFF is still found and 0x08020000 is still not. Keeping end in 64 bits also matters for a segment that reaches the top of the 32-bit range.

For blocks, pointer 0x08000000, block 3 and a transfer size of 2048 give 0x08000800 in both upload and writeData, before and after. Block 1 is still rejected by each method in its own way: upload calls stall(), while writeData sets DFU_ERROR with ERR_STALLEDPKT. I leave those two reactions in their methods and share only the first valid block number, because an upload answers on the control transfer itself and a download records its outcome in the result fields. The address helper therefore relies on its callers having made that check.

The two whole-device erases look alike but are not the same. The mass erase skips segments that are not erasable, whereas command 0x92 clears every segment, including those. One helper that walks all segments would need a flag to tell them apart, and that flag would hide the difference. I prefer a helper that erases a range of one byte vector, so both loops stay in executeCommand with their conditions in plain sight, and the page erase can use the same helper.

No new test is strictly needed, since the results are meant to be identical, and the existing suites already check the content of memory, the erased pages and the count of mass erases. If I were to pin anything down, it would be the boundaries: an erase at the last address of a segment and at the one just after it, a block 1 download ending in ERR_STALLEDPKT, and a read-only segment surviving a mass erase but not command 0x92. The benchmark also compares an uploaded file with device.memory, so it depends on upload and the memory view agreeing.

@@ -33,6 +33,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What erased flash reads as; new memory and every erase are filled with it.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+// The first DfuSe block number with an address: block 0 is a command, and block 1 has none under
+// the pointer formula.
+constexpr uint16_t FIRST_DATA_BLOCK = 2;
+
+// The address where a DfuSe data block starts, for uploads and downloads alike; callers reject
+// blocks below FIRST_DATA_BLOCK first. For example, pointer 0x08000000, block 3 and wTransferSize
+// 2048 give 0x08000800; 64-bit math prevents overflow.
+uint64_t blockAddress(uint32_t pointer, uint16_t block, uint16_t transferSize)
+{
+    return uint64_t(pointer) + uint64_t(block - FIRST_DATA_BLOCK) * transferSize;
+}
+
+// The first segment containing the address, or null when it is unmapped; permissions are left to
+// the caller. The end is computed in 64 bits so a segment reaching 4 GiB does not wrap. This is a
+// template because the device's Memory type is private.
+template <typename Memory>
+Memory* segmentAt(std::vector<Memory>& memories, uint32_t address)
+{
+    for (Memory& m : memories) {
+        const uint64_t end = uint64_t(m.seg.start) + m.bytes.size();
+        if (address >= m.seg.start && address < end)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Erases count bytes of one segment from offset on; the range must lie inside the segment.
+void eraseBytes(std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    std::fill_n(bytes.begin() + offset, count, ERASED_BYTE);
+}
+
 } // namespace
 
 // The bus the fake libusb serves; set by SimUsbBus for its lifetime.
@@ -51,7 +85,7 @@
     // The size is computed in size_t so pageSize * pages cannot wrap in 32 bits; the default 2048
     // * 64 gives 131072 bytes.
     for (const SimSegment& seg : m_config.memory)
-        m_memory.push_back(Memory{seg, std::vector<uint8_t>(size_t(seg.pageSize) * seg.pages, 0xFF)});
+        m_memory.push_back(Memory{seg, std::vector<uint8_t>(size_t(seg.pageSize) * seg.pages, ERASED_BYTE)});
 }
 
 // ---- knobs and views (take the bus mutex) ----
@@ -257,35 +291,27 @@
 // is null, and later segments are not tried.
 uint8_t* SimDfuDevice::byteAt(uint32_t address, bool forWrite, bool forRead)
 {
-    for (Memory& m : m_memory) {
-        const uint64_t end = uint64_t(m.seg.start) + m.bytes.size();
-        if (address < m.seg.start || address >= end)
-            continue;
-        if ((forWrite && !m.seg.writable) || (forRead && !m.seg.readable))
-            return nullptr;
-        return &m.bytes[address - m.seg.start];
-    }
-    return nullptr;
+    Memory* m = segmentAt(m_memory, address);
+    if (!m || (forWrite && !m->seg.writable) || (forRead && !m->seg.readable))
+        return nullptr;
+    return &m->bytes[address - m->seg.start];
 }
 
 // For example, 0x08000900 with 2048-byte pages at 0x08000000 lies in page 1, so 0x08000800 to
 // 0x08000FFF becomes 0xFF and 0x08000800 is recorded. An unmapped address or a non-erasable
-// segment falls through to errADDRESS.
+// segment ends in errADDRESS.
 void SimDfuDevice::erasePage(uint32_t address)
 {
-    for (Memory& m : m_memory) {
-        const uint64_t end = uint64_t(m.seg.start) + m.bytes.size();
-        if (address < m.seg.start || address >= end)
-            continue;
-        if (!m.seg.erasable)
-            break;
-        const uint32_t page = (address - m.seg.start) / m.seg.pageSize;
-        std::fill_n(m.bytes.begin() + size_t(page) * m.seg.pageSize, m.seg.pageSize, uint8_t(0xFF));
-        m_erased.push_back(m.seg.start + page * m.seg.pageSize);
+    Memory* m = segmentAt(m_memory, address);
+    if (!m || !m->seg.erasable) {
+        m_resultState = DFU_ERROR;
+        m_resultStatus = ERR_ADDRESS;
         return;
     }
-    m_resultState = DFU_ERROR;
-    m_resultStatus = ERR_ADDRESS;
+    // Rounds down to the start of the page, relative to the segment.
+    const uint32_t offset = (address - m->seg.start) / m->seg.pageSize * m->seg.pageSize;
+    eraseBytes(m->bytes, offset, m->seg.pageSize);
+    m_erased.push_back(m->seg.start + offset);
 }
 
 int SimDfuDevice::control(libusb_device_handle*, uint8_t requestType, uint8_t request, uint16_t value,
@@ -444,11 +470,9 @@
         n = std::min<int>(length, sizeof commands);
         std::memcpy(data, commands, size_t(n));
     } else if (dfuse()) {
-        if (block < 2)
+        if (block < FIRST_DATA_BLOCK)
             return stall();
-        // For example, pointer 0x08000000, block 3 and wTransferSize 2048 give 0x08000800; 64-bit
-        // math prevents overflow.
-        const uint64_t address = uint64_t(m_pointer) + uint64_t(block - 2) * m_config.transferSize;
+        const uint64_t address = blockAddress(m_pointer, block, m_config.transferSize);
         // Stops at the first unmapped or unreadable byte, or at the 4 GiB limit, which yields a
         // short block.
         while (n < length && address + n <= 0xFFFFFFFFull) {
@@ -497,11 +521,12 @@
     } else if (command == 0x41 && n == 1) {
         for (Memory& m : m_memory)
             if (m.seg.erasable)
-                std::fill(m.bytes.begin(), m.bytes.end(), uint8_t(0xFF));
+                eraseBytes(m.bytes, 0, m.bytes.size());
         ++m_massErases;
     } else if (command == 0x92 && n == 1) {
+        // Unlike the mass erase, this clears non-erasable segments too.
         for (Memory& m : m_memory)
-            std::fill(m.bytes.begin(), m.bytes.end(), uint8_t(0xFF));
+            eraseBytes(m.bytes, 0, m.bytes.size());
         m_resetAfterReply = true;
     } else {
         m_resultState = DFU_ERROR;
@@ -525,12 +550,12 @@
         return;
     }
     // Block 0 is a command, and block 1 has no address under the pointer formula.
-    if (m_blockNumber < 2) {
+    if (m_blockNumber < FIRST_DATA_BLOCK) {
         m_resultState = DFU_ERROR;
         m_resultStatus = ERR_STALLEDPKT;
         return;
     }
-    const uint64_t address = uint64_t(m_pointer) + uint64_t(m_blockNumber - 2) * m_config.transferSize;
+    const uint64_t address = blockAddress(m_pointer, m_blockNumber, m_config.transferSize);
     for (size_t i = 0; i < m_block.size(); ++i) {
         // Any byte outside a writable segment stops with errADDRESS, and the bytes already written
         // stay written.
